While a touch-memory login waits for the key, the calling thread checks for the result by polling. It processes pending events, sleeps for one millisecond and starts again, so an idle client wakes up to about a thousand times a second for as long as the user takes. Events that arrive during the sleep also wait for it to end. The thread should instead stay asleep while there is nothing to do, handle events as they arrive and carry on promptly once the key has been read. User input must still be held back, and return codes and passwords must stay the same.

Today hashPassViaWinnet starts a worker for the blocking getPassword call and then loops on an atomic flag named done. Each pass of the loop calls QCoreApplication::processEvents with ExcludeUserInputEvents and then QThread::msleep(1). The sleep is only there to keep the loop from spinning, because processEvents without a wait flag returns immediately when nothing is pending.

The cost depends on how long the call takes, and this call reads a hardware key, so it probably lasts as long as a person needs to find the key and present it. If getPassword takes 5 seconds and no events arrive, the loop makes up to about 5000 passes, and each of them finds nothing. The sleep has a second effect: a timer that becomes due just after msleep(1) begins has to wait for the sleep to end, and so does the finished result.

The cause is that the worker only stores a flag. Nothing tells the calling thread that the flag has changed, so that thread has to keep looking. Qt already offers both halves of a better arrangement. WaitForMoreEvents lets processEvents sleep in the event dispatcher until something happens, and QAbstractEventDispatcher::wakeUp() is documented as thread-safe, so the worker can end that sleep itself.

I put the two halves into a small class local to this source file, WorkerCompletion. Its constructor runs on the calling thread and stores that thread's dispatcher. The worker calls finish() as its last step, and the calling thread calls wait(). The flag and the wake-up only work in the right order, so I want that order written in one place instead of being spread over the lambda and the loop.

In finish() the flag has to be stored before wakeUp() is called. In the reverse order, the calling thread could wake, still read false, and go back to sleep with no further wake-up coming. With the flag first, a wake-up that arrives between the check in wait() and the actual sleep does no harm, because the dispatcher remembers it and the next blocking processEvents returns immediately.

One case is still open, and it comes from the handlers that run during the wait. A queued handler may process events itself, and that inner processing can use up the worker's wake-up. Some dispatchers deliver posted events first and go to sleep afterwards within the same processEvents call. They could then sleep although the flag is already set, until some unrelated event arrives.

To bound that case, wait() runs a repeating QTimer with a 100 ms interval and no slot connected. Its only effect is that a blocking processEvents returns at least about every 100 ms, after which the flag is checked again. For the idle 5-second call this means roughly 50 wake-ups instead of up to about 5000. In the normal case the timer plays no part in how fast the result is noticed, because wakeUp() does that.

I considered a local QEventLoop with exec() and a queued quit(), which looks shorter. The drawback is that QCoreApplication::quit() ends every running loop of the thread. If a handler asked the application to quit during the wait, exec() would return early and the join would then block without handling any events. The present loop carries on in that situation, and a loop around processEvents keeps that behaviour.

Lengthening the sleep would also reduce the wake-ups, but it would delay repaints and timers by the same amount. A condition variable would deliver the result promptly, yet a thread blocked on it does not notice new events. Only the dispatcher can wait for events and for the worker at the same time.

A thread without an event dispatcher needs its own handling. There processEvents has nothing to wait in and would return immediately, so the loop would spin once the sleep is gone. In that case wait() returns straight away and finish() skips the wake-up. The worker.join() that follows then does the waiting. The comment above the join has to say so, because it currently assumes that the flag is already set when the join is reached.

The lifetimes already work out. The completion object is declared before the worker thread variable, and worker.join() runs before the function goes on to read code and result. The worker can therefore not touch the object or the dispatcher after the call has returned. If threadStarter throws std::system_error, the existing catch block still returns 10, and wait() is never reached.

For a caller, the outcome stays as it is. Suppose getPassword returns 0 after 250 ms and writes "secret" into result. Under the present lines the loop makes up to about 250 passes, then joins, and out becomes "secret". Under the new lines the thread wakes about twice for the timer and once for finish(), then joins, and the code and the text are identical. A non-zero code such as 4 also passes through as before, since code is still assigned in the worker from the same getPassword call. ExcludeUserInputEvents is still passed on every pass, which matches the promise in the class header that events other than user input keep being processed.

The comments need care alongside the code. The description at the top of the file should say that the calling thread sleeps in its dispatcher and is woken. The comment that explains how code and result are published should refer to finish() and the join. The remark about the 1 ms sleep has to go together with the sleep. QThread is then no longer needed as an include, while QAbstractEventDispatcher and QTimer are.

A test should pin down behaviour, not wake-up counts, which depend on the platform. The useful cases are a single-shot timer that fires while a slow call is running, and a queued handler that calls processEvents itself while the worker finishes, after which the call must still return within a generous limit. The private header exposes threadStarter for tests, so a replacement could delay the work and make both cases repeatable. A call on a plain std::thread would cover the path without a dispatcher.

@@ -2,9 +2,10 @@
  * Supplies the password that goes out with a login, either as typed or as worked out by
  * TouchMemory, and converts password types between enum values, setting names and combo-box texts.
  * For a touch-memory type the UTF-8 copies of the login data go to a worker thread, which makes
- * the blocking call while the calling thread keeps processing events; the result comes back
- * through locals shared by reference. The same TouchMemory object also answers whether the library
- * was loaded, and that decides which types are offered.
+ * the blocking call while the calling thread sleeps in its event dispatcher, handles the events
+ * that arrive and is woken when the call is over; the result comes back through locals shared by
+ * reference. The same TouchMemory object also answers whether the library was loaded, and that
+ * decides which types are offered.
  */
 #include "passtypewrapper.h"
 #include "passtypewrapper_p.h"
@@ -14,10 +15,11 @@
 #include "selvarinerestapi.h"
 #include "touchmemory.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaEnum>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,62 @@
 // joinable thread that runs the work, because the caller waits for the work to finish.
 PassTypeWrapperPrivate::ThreadStarter PassTypeWrapperPrivate::threadStarter =
     [](std::function<void()> work) { return std::thread(std::move(work)); };
+
+namespace {
+
+// Lets a thread wait for a blocking call that runs on a worker, and handle its own events
+// meanwhile. The waiting thread sleeps in its event dispatcher, and the worker wakes it there.
+// Has to be made on the waiting thread and to outlive the worker.
+class WorkerCompletion
+{
+public:
+    WorkerCompletion()
+        : dispatcher(QAbstractEventDispatcher::instance())
+    {
+    }
+
+    // The last step of the worker. The flag is set before the wake-up: in the other order the
+    // waiting thread could wake, find the flag unset and go back to sleep.
+    void finish()
+    {
+        done.store(true, std::memory_order_seq_cst);
+        if (dispatcher)
+            dispatcher->wakeUp();
+    }
+
+    // Handles events other than user input until finish() was called. Returns at once on a
+    // thread without an event dispatcher, where there are no events to handle; joining the
+    // worker is the whole wait then.
+    void wait()
+    {
+        if (!dispatcher)
+            return;
+
+        // A handler that processes events itself can use up the wake-up of the worker, and the
+        // dispatcher may then go to sleep although the flag is set. The timer has no slot; it
+        // only makes sure that such a sleep ends and the flag is looked at again.
+        QTimer recheck;
+        recheck.start(RecheckIntervalMs);
+
+        // A wake-up that comes between the check and the sleep is not lost: the dispatcher
+        // remembers it and returns at once.
+        while (!done.load(std::memory_order_seq_cst)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerCompletion)
+
+    static constexpr int RecheckIntervalMs = 100;
+
+    // Of the waiting thread; null when that thread has none.
+    QAbstractEventDispatcher *const dispatcher;
+    std::atomic<bool> done{false};
+};
+
+} // namespace
 
 PassTypeWrapperPrivate::PassTypeWrapperPrivate(PassTypeWrapper *owner)
     : q(owner)
@@ -87,16 +145,16 @@
         passType == TMOnly ? std::string() : password.toUtf8().toStdString();
     std::string result;
     int code = 10;
-    // Publishes code and result: the worker writes both before setting the flag, and this thread
-    // reads them only after seeing it set, so neither needs a lock.
-    std::atomic<bool> done(false);
+    // Announces code and result: the worker writes both before calling finish(), and this thread
+    // reads them only after the join, so neither needs a lock.
+    WorkerCompletion completion;
     TouchMemory *touchMemory = d->touchMemory.get();
 
     std::thread worker;
     try {
         worker = PassTypeWrapperPrivate::threadStarter([&] {
             code = touchMemory->getPassword(loginBytes, domainBytes, passwordBytes, result, false);
-            done.store(true, std::memory_order_seq_cst);
+            completion.finish();
         });
     } catch (const std::system_error &error) {
         // Without a worker the key cannot be read; the login reports a failed authentication
@@ -108,14 +166,11 @@
     }
 
     // Timers, repaints and queued signals still run here, so their handlers can execute in the
-    // middle of this call. User input is held back, and the 1 ms sleep keeps the loop from
-    // spinning.
-    while (!done.load(std::memory_order_seq_cst)) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(1);
-    }
-    // The flag is set from inside the worker, which may still be returning. Destroying a
-    // std::thread that was not joined would end the process.
+    // middle of this call. User input is held back.
+    completion.wait();
+    // The worker may still be returning or, if this thread has no event dispatcher to wait in,
+    // still be busy with the call. Destroying a std::thread that was not joined would end the
+    // process.
     worker.join();
 
     // On any other code `out` keeps the caller's value. The explicit length carries the whole
